The pool and default-key tests cover block hand-out, key-table growth and key creation and copying only while memory lasts. The SDK promises defined results when it runs short: null or false, with counts and capacity left as they were. A slip there, such as a refused block still being counted, would go unnoticed. We want tests for short memory in the block cache, a curve's key reservation, attribute records, plain and locked free-list pools, and the default key's create, copy and clone. Where the pools are concerned, they should also show that work carries on once memory returns.

The pools under the curve core make promises about running out of memory as well as about normal use. A block request answers null, `ReserveKeys` answers false with nothing changed, and raising a cache's reserve answers false but keeps the blocks it managed to make. The cases I am extending follow only the successful path. They allocate, check the byte total, free and check again, and no request in those lines is ever refused.

That matters because failure paths are where bookkeeping tends to go wrong. A counter raised before the allocation is checked, or a table swapped in before its blocks exist, looks perfect as long as memory lasts. The curve then carries a capacity it does not have, or the usage figure drifts upward for good. A test that never makes a request fail cannot see either mistake.

The test support already has what I need: `KrzTestAllocHooks::FailFrom` makes a chosen request and every later one fail, and `StopFailing` ends that. Calling the pair by hand in each test is fragile, because an `ASSERT` that returns early would skip the second call. So I wrap them in a small scope class, `TzShortMemoryScope`, in an anonymous namespace. Its destructor restores memory on every way out.

The scope only works while the hooks are installed, so a `KrzTestAllocGuard` has to be constructed before it. I say so in the comment on the class. The order also gives the right destruction sequence: memory comes back first, and then the guard checks that nothing allocated under it is still alive. The guard's constructor argument stays at its default, so the leak check is active in each of these places.

An alternative is to run every body through `KrzFailEachAllocation`, which fails each allocation in turn. It suits `TzFreeListPool::Create`, where any of several element allocations may be the one that fails, and I use it there. For the other places I want exact figures after one known failure, for instance how many blocks the cache holds, and failing from a fixed index states that more directly.

In the block cache test the new part starts where usage is back at `base` and the cache holds its one free block. With memory short, the first request for 1,024 bytes still succeeds, because the held block needs no new memory. The second request for 1,024 bytes and the one for 512 bytes both answer null. The present lines request 512 bytes only when memory is available, and they see `base + 512`.

The figures afterwards are what give this value. `GetHandedOutCount` must be exactly one above its earlier reading, although two blocks were asked for, and `TzKeyMemoryUsage` must still equal `base`. If the cache counted the refused block, the first figure would be two above. If the 512-byte path added its length before checking the pointer, usage would read `base + 512`. The held block then goes back, so the test leaves the cache as it found it.

For the curve I put the refused reservation between the two that succeed. The curve has a capacity of 4 * 1344, which is 5,376 keys, and asks for 5 * 1344, which is 6,720. At present this request happens once, with memory available, and is asserted true. Now it is first made with every allocation failing. It must answer false, leave capacity at 5,376, and leave the handed-out count and the usage at `handedOut` and `withTable`.

This position has a second benefit. The existing request for 6,720 keys follows directly, along with its check for `handedOut + 32 - 1`. That check now also shows that a refused reservation does not disturb the next one. I fail from the very first request, not from a later one, because a partial set of blocks could leave one of them resting in the shared cache. Usage would then legitimately differ, and the guard would report that block as a leak.

The attribute pool gets a test on an instance of its own, since draining the shared pool under a guard could leave new records in it after the guard ends. I do not assume how many free records `Create` makes. The test reads that number, takes exactly that many with memory short, and expects null from the next call. After the scope it takes one more, so even a pool that starts with no free records has to show that it recovers.

The counts there follow from that sequence. With `freeCount` free records at the start, `GetHandedOutCount` must rise by `freeCount + 1`, and the refused call must not show in it. Once every record is freed, the list must hold `freeCount + 1`. `TzKeyAttributePool` declares no destructor, so the test calls `Destroy` itself and the guard can confirm that the default record went too.

The reserve test also uses a private `TzKeyBlockCache`, starting from a reserve of 0. It raises the reserve to 4 while requests with index 2 and above fail. Two blocks get made, so the call answers false with `GetFreeCount` at 2, and the guard sees 2 live blocks. The same call with memory back answers true and brings the count to 4. I leave the shared cache alone here, because other tests probably rely on its reserve of one block.

The free-list test runs in both plain and locked mode. In the first half, a failed `Create` for three elements must report 0 free, whichever allocation failed, and a successful one must report 3. The check on the free count matters because the destructor would release leftovers anyway, so a balance check alone would miss them. In the second half an unbounded pool with one element hands it out under short memory, refuses the next request, and serves again afterwards, ending with 2 free.

For the key hooks I check create, copy and `Clone` in the existing hook test, after the source key has its value and break flag. Each must answer null, and the live block count must remain 1, which is the source key. The existing copy follows at once and its value is still compared with 4.0, so the failed copy is also shown to leave the source intact. No existing check changes anywhere, and the new ones use only functions that the included headers already declare.

@@ -14,6 +14,20 @@
 
 using namespace krzsdk;
 using namespace krztest;
+
+namespace {
+
+// The allocation request with the given index, counted from here, and every later one fail until
+// the scope ends. It works through the test hooks, so a KrzTestAllocGuard has to stand before it.
+class TzShortMemoryScope {
+public:
+    explicit TzShortMemoryScope(std::int64_t firstFailure = 0) { KrzTestAllocHooks::FailFrom(firstFailure); }
+    ~TzShortMemoryScope() { KrzTestAllocHooks::StopFailing(); }
+    TzShortMemoryScope(const TzShortMemoryScope&) = delete;
+    TzShortMemoryScope& operator=(const TzShortMemoryScope&) = delete;
+};
+
+} // namespace
 
 // The pools belong to all managers together: the second one adds no set of its own, and they go,
 // with the key hooks, only when the last manager is destroyed.
@@ -74,6 +88,22 @@
     EXPECT_EQ(TzKeyMemoryUsage(), base + 512) << "other lengths are counted directly";
     TzKeyMemoryFree(table, 512);
     EXPECT_EQ(TzKeyMemoryUsage(), base);
+
+    // With memory short the held block can still be handed out; whatever needs new memory is
+    // refused and must not show in any count.
+    KrzTestAllocGuard guard;
+    const std::int64_t handedOut = cache->GetHandedOutCount();
+    void* held = nullptr;
+    {
+        TzShortMemoryScope shortMemory;
+        held = TzKeyMemoryAllocate(1024);
+        EXPECT_EQ(TzKeyMemoryAllocate(1024), nullptr);
+        EXPECT_EQ(TzKeyMemoryAllocate(512), nullptr);
+    }
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(cache->GetHandedOutCount(), handedOut + 1);
+    EXPECT_EQ(TzKeyMemoryUsage(), base) << "refused requests are not counted";
+    TzKeyMemoryFree(held, 1024);
 }
 
 TEST_F(TzKeyPoolsFixture, A128EntryTableComesFromTheCache)
@@ -86,6 +116,14 @@
     EXPECT_EQ(curve.KeyGetCapacity(), 4 * 1344);
     const std::int64_t withTable = TzKeyMemoryUsage();
     const std::int64_t handedOut = TzGetKeyBlockCache()->GetHandedOutCount();
+    {
+        KrzTestAllocGuard guard;
+        TzShortMemoryScope shortMemory;
+        EXPECT_FALSE(curve.ReserveKeys(5 * 1344, false));
+    }
+    EXPECT_EQ(curve.KeyGetCapacity(), 4 * 1344) << "a refused reservation changes nothing";
+    EXPECT_EQ(TzGetKeyBlockCache()->GetHandedOutCount(), handedOut);
+    EXPECT_EQ(TzKeyMemoryUsage(), withTable);
     ASSERT_TRUE(curve.ReserveKeys(5 * 1344, false));
     // 32 new blocks out, the old 1,024-byte table back in the cache; the 1,280-byte table is counted.
     EXPECT_EQ(TzGetKeyBlockCache()->GetHandedOutCount(), handedOut + 32 - 1);
@@ -110,6 +148,43 @@
     TzKeyAttributeFree(again);
     TzKeyAttributeFree(TzKeyDefaultAttribute());
     EXPECT_EQ(TzKeyDefaultAttribute()->flags, 0x2108u) << "the shared record is never released";
+}
+
+// The next two tests use a pool and a cache of their own, so the shared ones stay as they are.
+TEST(TzKeyAttributePoolTest, ShortMemoryStopsAfterTheFreeRecords)
+{
+    KrzTestAllocGuard guard;
+    TzKeyAttributePool pool;
+    ASSERT_TRUE(pool.Create());
+    const std::int64_t handedOut = pool.GetHandedOutCount();
+    const std::int64_t freeCount = pool.GetFreeListPool().GetFreeCount();
+    std::vector<TzKeyAttribute*> records;
+    {
+        TzShortMemoryScope shortMemory;
+        for (std::int64_t i = 0; i < freeCount; ++i) records.push_back(pool.Allocate());
+        EXPECT_EQ(pool.Allocate(), nullptr);
+    }
+    records.push_back(pool.Allocate());
+    for (TzKeyAttribute* record : records) ASSERT_NE(record, nullptr);
+    EXPECT_EQ(pool.GetHandedOutCount(), handedOut + freeCount + 1) << "the refused record is not counted";
+    for (TzKeyAttribute* record : records) pool.Free(record);
+    EXPECT_EQ(pool.GetFreeListPool().GetFreeCount(), freeCount + 1);
+    pool.Destroy();
+}
+
+TEST(TzKeyBlockCacheTest, ReserveKeepsTheBlocksItCouldMake)
+{
+    KrzTestAllocGuard guard;
+    TzKeyBlockCache cache;
+    cache.Initialize(1024, 0);
+    {
+        TzShortMemoryScope shortMemory(2);
+        EXPECT_FALSE(cache.SetReserveCount(4));
+    }
+    EXPECT_EQ(cache.GetFreeCount(), 2) << "the two blocks made before the failure stay";
+    EXPECT_EQ(guard.LiveBlocks(), 2);
+    EXPECT_TRUE(cache.SetReserveCount(4));
+    EXPECT_EQ(cache.GetFreeCount(), 4);
 }
 
 TEST(TzFreeListPoolTest, BoundedPlainAndLockedPools)
@@ -139,6 +214,35 @@
     // A negative element size is refused, and the pool then answers Allocate with null.
     EXPECT_FALSE(negative.Create(-1, 0, true, false));
     EXPECT_EQ(negative.Allocate(), nullptr);
+}
+
+TEST(TzFreeListPoolTest, ShortMemoryInPlainAndLockedPools)
+{
+    for (const bool locked : {false, true}) {
+        const auto result = KrzFailEachAllocation([locked](int) {
+            TzFreeListPool pool;
+            const bool created = pool.Create(24, 3, false, locked);
+            // Read before the destructor runs, which would release any leftovers unseen.
+            EXPECT_EQ(pool.GetFreeCount(), created ? 3 : 0);
+        });
+        EXPECT_TRUE(result.completed);
+
+        KrzTestAllocGuard guard;
+        TzFreeListPool pool;
+        ASSERT_TRUE(pool.Create(24, 1, true, locked));
+        void* held = nullptr;
+        {
+            TzShortMemoryScope shortMemory;
+            held = pool.Allocate();
+            EXPECT_EQ(pool.Allocate(), nullptr) << "unbounded, but a new element needs memory";
+        }
+        ASSERT_NE(held, nullptr);
+        void* added = pool.Allocate();
+        ASSERT_NE(added, nullptr) << "the pool serves again once memory is back";
+        pool.Free(held);
+        pool.Free(added);
+        EXPECT_EQ(pool.GetFreeCount(), 2);
+    }
 }
 
 TEST(TzFreeListPoolTest, LockedPoolServesSeveralThreads)
@@ -248,6 +352,13 @@
     ASSERT_NE(key, nullptr);
     key->SetValue(4.0f);
     key->SetBreak(true);
+    {
+        TzShortMemoryScope shortMemory;
+        EXPECT_EQ(KrzDefaultKeyCreate(), nullptr);
+        EXPECT_EQ(KrzDefaultKeyCopy(key), nullptr);
+        EXPECT_EQ(KrzAnimCurveDefaultKey().Clone(), nullptr);
+    }
+    EXPECT_EQ(guard.LiveBlocks(), 1) << "the source key alone";
     // The copy is an allocation of its own, so copy and source are each destroyed once; null is
     // accepted by both the copy and the destroy hook.
     KrzAnimCurveKeyBase* copy = KrzDefaultKeyCopy(key);
